The real-kill test for table rewrites ends each operation's process at only one point, half way through its writes. Kill a real process early and late in each operation as well, so that damage left outside the middle is also caught.

AKilledProcessLeavesIndexesThatAgreeOrAreRebuiltAtOpen counts an operation's writes and then has a child process killed at write `writes / 2`. That single point is the only place where a real process dies. If an operation makes 40 writes, the kill lands at write 20, and a real death at write 10 or 30 is not tried. The comment refers to the stops above, which probably cover the other points by putting back copies of the files. A copy is not a process that dies with its files open and its locks held, so one real kill per operation is a thin check on that substitute.

I want real kills at one, two and three quarters of the writes. The body of the test already does everything needed for one point, so I turn it into a fixture member that takes the quarter, and the test calls it for 1, 2 and 3. This leaves the child's work and the checks after it as they are. With 40 writes the kills land at 10, 20 and 30; with 10 writes, integer division gives 2, 5 and 7. The second quarter is `writes * 2 / 4`, which equals `writes / 2`, so the present kill point stays covered.

I considered killing at every write, but each kill costs a fork and a fresh open, and the stops above probably make that sweep more cheaply. I also leave out the very last write. The count comes from a run in the parent process, and if the child made even one write fewer, it would run through without being killed. Three quarters leaves room for such a difference.

Because the body becomes a function, a failed `ASSERT_EQ` only leaves that function, so the test has to look at `HasFatalFailure()` and stop there itself. An operation with fewer than four writes would give a first kill point of 0, which disarms the fault; the child would then run through, and the check for `KillOutcome::Killed` would fail visibly. The failure text still carries the operation's name and the write number, so it tells which of the three points failed.

@@ -157,6 +157,7 @@
   }
 
   bool opensWhole(const Operation& op, const std::string& at);
+  void killEachAtQuarter(int quarter);
 
   std::map<std::string, std::vector<unsigned char>> start;
   std::multiset<std::string> live, all;
@@ -281,9 +282,9 @@
   }
 }
 
-// A real kill half way through each operation leaves what the stops above
-// find.
-TEST_F(RewriteKill, AKilledProcessLeavesIndexesThatAgreeOrAreRebuiltAtOpen) {
+// Runs each operation in a process killed when so many quarters of the
+// operation's writes are reached, and looks at what it leaves.
+void RewriteKill::killEachAtQuarter(int quarter) {
   for (const Operation& op : operations()) {
     restore();
     int writes = 0;
@@ -303,10 +304,19 @@
           armKillAt(n);
           return op.run(child);
         },
-        writes / 2);
-    std::string at = std::string(op.name) + ", kill " + std::to_string(writes / 2);
+        writes * quarter / 4);
+    std::string at = std::string(op.name) + ", kill " + std::to_string(writes * quarter / 4);
     ASSERT_EQ(outcome, KillOutcome::Killed) << at;
     opensWhole(op, at);
+  }
+}
+
+// A real kill early, half way and late in each operation leaves what the
+// stops above find.
+TEST_F(RewriteKill, AKilledProcessLeavesIndexesThatAgreeOrAreRebuiltAtOpen) {
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    killEachAtQuarter(quarter);
+    if (HasFatalFailure()) return;
   }
 }
 
